The star row in the rating prompt cannot be operated with a screen reader or any other assistive technology. The row has a name and a description such as "3 of 5 stars", but it is presented as a generic element without a value, so nobody can set the rating through it. Please present it as a slider from 0 to 5, where 0 means nothing is picked. Its value should be readable and settable, it should offer increase and decrease, and it should announce changes. A rating set this way must count like a clicked one, including showing or hiding Submit. Mouse and keyboard behaviour stays as it is.

StarRow paints its five stars itself, so assistive technologies know only what the widget tells them. Today that is the name "Rating" and the text in setRating, which stores m_rating, puts "%1 of 5 stars" into the accessible description and repaints. A screen reader can therefore read out the count, but it gets no value it could change and no action that would change the rating.

The cause is in the declaration. StarRow derives directly from QWidget, and Qt gives a plain QWidget subclass a generic accessible interface with the Client role. That interface has no QAccessibleValueInterface, and the only action it offers is setting the focus. Someone who works through a reader's own commands, a switch device or voice control can find the row, yet cannot give a rating with it.

The fitting role is a slider. The rating is one number on a short scale, the row is one focus stop, and the arrow keys already move the pick. The alternative is to expose five child elements, one per star, like a group of radio buttons. That would contradict the single focus stop and would need a separate interface with its own geometry and state for each star. A slider matches what the widget already is.

I add StarRowAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It keeps the name, the description, the geometry and the focus handling that QAccessibleWidget supplies, and it adds the value and two actions. The minimum is 0, the maximum is kStarCount and the step is 1. The minimum has to be 0, because the row starts at 0 and a slider should not report a current value outside its own range.

An interface that only stored a number would not be enough. The dialog learns about a rating through onPicked, which leads to ratingChanged, and a bare setRating on the row would fill the stars without telling the dialog anything. So the interface has to go through pick, which sets the rating and then calls onPicked. pick is private today, so it moves to the public part of StarRow with its behaviour unchanged. StarRow lives in an anonymous namespace, so no other file gains access to it.

The increase and decrease actions should follow the same limits as the keys. Today the key handler passes a wanted value below 0 to the base class and clamps any other value to between 1 and kStarCount. I move that rule into pickWithin, which returns false when there is nothing to pick. The key handler uses the return value to decide whether the key goes to the base class, so every key ends up where it does today.

The case below 0 matters for decrease. With no star picked, a decrease asks for -1. If I only clamped, that would become 1, and lowering an empty rating would pick a star. pickWithin refuses -1, so the action does nothing there. A decrease from 1 asks for 0 and is clamped to 1, just as a wanted value of 0 is clamped in the key handler now.

Setting the value directly is a different request, because the caller names the number it wants. I clamp that to between 0 and 5, so 0 clears the stars. Since the slider announces 0 as its minimum, it should accept 0 as well. Platforms may pass the value as a floating-point number, so setCurrentValue reads a double, clamps it and rounds it. It ignores a QVariant that does not convert to a number, and it also ignores the request while the row is disabled.

Take a prompt that has just opened, with the rating at 0. Under the present code, asking the row's accessible interface for its value interface gives null, so a request for 4 has nowhere to go. Under the new code, currentValue returns 0, and setCurrentValue(4) calls pick(4). The description becomes "4 of 5 stars", and onPicked hands 4 to ratingChanged, so Submit should appear exactly as it does after a click on the fourth star.

Now take a rating of 5 and the increase action. The wanted value is 6, pickWithin clamps it to 5, and pick reports 5 again. That is what the key handler does today with a wanted value of 6. setRating compares the new count with the old one before sending an accessibility event, so this repeated pick announces no change of value.

The event belongs in setRating, because every change of the count passes through it, whether it comes from a pick or from code that sets the rating. I send it after the description has been updated, so that a reader answering the event finds the number and the text in agreement. The constructor's setRating(0) sends no value event, because m_rating already starts at 0.

Qt has to be told about the interface through a factory. Factories are usually matched by class name, but StarRow has no Q_OBJECT macro, so its meta-object reports QWidget. Adding the macro to a class inside this source file would also require including moc output here. A dynamic_cast on the object identifies the row reliably and returns null for every other widget, which leaves those to the other factories.

The factory must be installed before the row exists. Qt caches the interface it creates for an object, and the row sets its accessible texts while it is being built, which can already cause a lookup. I therefore install it just before new StarRow in the dialog's constructor. A later prompt repeats the call, which is harmless because installFactory skips a factory it already holds.

A test should query the interface of starsView() and check the Slider role, a range of 0 to 5 and a starting value of 0. Setting 4 should make rating() return 4 and show the Submit button, and setting 0 should hide it again. Decrease at 0 should leave 0, decrease at 1 should leave 1, and increase at 5 should leave 5. Callers of request and of the two button accessors use the same signatures as before. One thing I still have to check is whether any existing test expects the generic role for the star row, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert-styled rating prompt: an optional app icon, a title, a message, five stars and a
  * Not Now button, with Submit appearing once a star is picked. StarRow is a single focus stop that
- * turns clicks, hover and arrow or digit keys into a rating. It reports the rating through
+ * turns clicks, hover and arrow or digit keys into a rating; StarRowAccessible offers the same
+ * rating to assistive technologies as a slider from 0 to 5. StarRow reports the rating through
  * onPicked to ratingChanged, which shows or hides Submit and lays the buttons out again. request()
  * presents the dialog with an AlertPresentation from a controller that has nothing presented.
  * answer() dismisses it once and then calls onSubmit with the star count, or onNotNow.
@@ -16,8 +17,11 @@
 #include "platform/widgets/DeviceClass.h"
 #include "platform/widgets/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +63,7 @@
 }
 
 // Five stars in a row, one focus stop: a click picks a star, the arrow keys move the pick.
+// Assistive technologies reach the same picks through StarRowAccessible below.
 class StarRow final : public QWidget
 {
 public:
@@ -76,12 +81,42 @@
         setAccessibleName(Localization::text("Rating"));
     }
 
+    int rating() const { return m_rating; }
+
     void setRating(int stars)
     {
+        const bool changed = stars != m_rating;
         m_rating = stars;
         // Gives assistive technologies the count as text, since the stars are only painted.
         setAccessibleDescription(Localization::text("%1 of 5 stars").arg(stars));
         update();
+        // Sent last, so that a reader answering the event finds value and description in
+        // agreement.
+        if (changed) {
+            QAccessibleValueChangeEvent valueChange(this, stars);
+            QAccessible::updateAccessibility(&valueChange);
+        }
+    }
+
+    void pick(int stars)
+    {
+        // Every pick sets the rating and reports it, even when it equals the current one.
+        setRating(stars);
+        if (onPicked)
+            onPicked(stars);
+    }
+
+    // The rule for picks relative to the current one, shared by the keys and the accessible
+    // actions. False, with nothing picked, for a count below 0: lowering an empty rating must not
+    // pick a star.
+    bool pickWithin(int wanted)
+    {
+        if (wanted < 0)
+            return false;
+        // The clamp keeps a pick between 1 and 5: one more than 5 stays at 5, and one less than 1
+        // stays at 1.
+        pick(qBound(1, wanted, kStarCount));
+        return true;
     }
 
     // 5 x 30 + 4 x 8 = 182 for the stars plus 8 of padding, so the hint is 190 by 38.
@@ -144,15 +179,12 @@
                 wanted = event->key() - Qt::Key_0;
             break;
         }
-        // Keys left at -1 go to the base class, which passes Return and Escape up to
-        // RatingDialog::keyPressEvent.
-        if (wanted < 0) {
+        // Keys left at -1 pick nothing and go to the base class, which passes Return and Escape up
+        // to RatingDialog::keyPressEvent.
+        if (!pickWithin(wanted)) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // The clamp keeps a pick between 1 and 5: Right at 5 asks for 6 and stays at 5, and Up
-        // from 0 gives 1.
-        pick(qBound(1, wanted, kStarCount));
         event->accept();
     }
     void focusInEvent(QFocusEvent *event) override
@@ -225,18 +257,85 @@
         }
     }
 
-    void pick(int stars)
-    {
-        // Every pick sets the rating and reports it, even when it equals the current one.
-        setRating(stars);
-        if (onPicked)
-            onPicked(stars);
-    }
-
     int m_rating = 0;
     int m_hovered = 0;
     bool m_keyboardFocus = false;
 };
+
+// The star row as assistive technologies see it: a slider from 0 (nothing picked) to 5. Name,
+// description, geometry and focus come from QAccessibleWidget.
+class StarRowAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit StarRowAccessible(StarRow *row)
+        : QAccessibleWidget(row, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return row()->rating(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kStarCount; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Some platforms hand over a floating-point number, so it is clamped and then rounded.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !row()->isEnabled())
+            return;
+        // Unlike a step, a value set outright may be 0, which clears the stars.
+        row()->pick(qRound(qBound(0.0, wanted, double(kStarCount))));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!row()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            row()->pickWithin(row()->rating() + 1);
+        else if (actionName == decreaseAction())
+            row()->pickWithin(row()->rating() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Up and Down rather than Left and Right, whose meaning depends on the layout direction.
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    StarRow *row() const { return static_cast<StarRow *>(widget()); }
+};
+
+// StarRow has no meta-object of its own, so the object's type decides and not the class name.
+QAccessibleInterface *starRowInterface(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<StarRow *>(object))
+        return new StarRowAccessible(row);
+    return nullptr;
+}
 
 } // namespace
 
@@ -276,6 +375,9 @@
     m_contentLayout->addSpacing(4);
     m_contentLayout->addWidget(AlertLabel::make(message, 13, QFont::Normal, m_content));
     m_contentLayout->addSpacing(10);
+    // Installed before the row exists, because Qt keeps the first interface it makes for an object.
+    // Installing the same factory again for a later prompt has no effect.
+    QAccessible::installFactory(starRowInterface);
     auto *stars = new StarRow(m_content);
     // Starting at 0 keeps Submit hidden until a star is picked.
     stars->setRating(0);
